The UserLocale tests only ever name the locale through LC_ALL, although most users set just LANG, so nothing confirms that LANG works or that LC_ALL beats it. The fixture also leaves the developer's other locale variables in place, and those would distort any such test. Please cover both ways of naming the locale, independent of the environment the tests start in, and put that environment back afterwards. characterCount has no checks here either. Cover it under C.UTF-8 for plain text, multi-byte characters, stray or cut-off bytes, and a text containing a zero byte.

The fixture knows a single variable. SetUp reads LC_ALL into previous_, localeNamed writes LC_ALL, and TearDown restores or removes it. UserLocale, however, promises to take the user's locale as the environment names it, and its own comment mentions LANG before LC_ALL. On a typical system LC_ALL is unset and LANG carries the name, so the tests exercise the override and skip the ordinary route.

A LANG test cannot simply be added on top of the present fixture. POSIX looks at LC_ALL first, then at the variable of the category, such as LC_NUMERIC, and only then at LANG. If the shell that starts the tests has any of the first two set to a non-empty value, LANG is not consulted for that category. Such a test would then pass or fail depending on whose machine it runs on.

Take a developer whose environment has LC_NUMERIC=en_US.UTF-8, with that locale installed. Under the present SetUp the variable survives, so a test that removes LC_ALL and sets LANG to de_DE.UTF-8 would probably see "." as the decimal point. With the new SetUp, LC_NUMERIC is gone before the test body starts, LANG decides, and the expected decimal point is ",". After the test, LC_NUMERIC is en_US.UTF-8 again.

I therefore let SetUp remember and clear the whole set of variables that can name a locale. Clearing only LC_ALL, LC_NUMERIC and LC_CTYPE looks sufficient, because those govern separators and letters, but it has a trap. UserLocale probably asks for all categories at once, and setlocale fails as a whole when one category names a locale that is not installed. A stray LC_PAPER or LC_TIME could then spoil a test about the decimal comma, so the table holds the POSIX categories and the six that glibc adds.

The distinction that the present comment draws has to survive: a variable that was unset must be removed again, while one set to an empty text must come back empty. One optional string per variable keeps that, so previous_ becomes a vector of pairs of name and optional value. The value is copied into a std::string before unsetenv runs, because the pointer from getenv need not stay valid once the environment changes. The pair also calls for the utility header, which I include directly.

TearDown then walks the same vector and applies the same rule to each entry. It still ends by setting the C locale to "C", since constructing a UserLocale changes the locale of the whole process. It also runs when a test skips itself, so a test that sets LANG and then finds C.UTF-8 missing leaves nothing behind.

For localeNamed I prefer a second parameter with the default "LC_ALL" over a separate helper for LANG. The two would share the installation check, the order of setting the variable before building the object, and the return. With the default, calls such as localeNamed("C.UTF-8") keep their meaning. localeNamed("de_DE.UTF-8", "LANG") sets LANG instead, and because SetUp has cleared LC_ALL and the category variables, nothing stands above it.

Two tests then pin the environment rules. The first names de_DE.UTF-8 through LANG alone and expects the comma, the grouping point, and a lowered Ä, so both the numeric and the character side are seen to follow LANG. The second sets LANG to de_DE.UTF-8 and LC_ALL to C.UTF-8, and expects "." with no thousands separator. It first checks that de_DE.UTF-8 is installed, because otherwise the dot would prove little: LANG could not have produced a comma anyway. Both skip when a locale is missing, as the neighbouring tests do.

I leave out a test that mixes LANG with a single category variable. The comment on UserLocale names LANG and LC_ALL and trails off after that, so I would first want to check how far a mixed environment is meant to be supported.

The other gap is characterCount. Its contract in Locale is precise: it counts characters in the system's code page, and a byte that is not part of a valid character counts as one. Under C.UTF-8 the text ÄÖÜ is six bytes and must give 3, which an implementation that returned the byte length would miss. The bytes E2 82 followed by A must also give 3, because the two bytes of the cut-off character count separately and the A remains a character of its own. An implementation that took the broken sequence as one unit would answer 2.

The remaining count cases cover the edges where a decoding loop tends to go wrong. The empty text gives 0, a stray FF between two letters gives 3, and a lone C3 at the end of a text still counts, so A followed by C3 gives 2. The text with a zero byte in the middle gives 3, which catches a loop that stops at a terminator, and its literal needs the s suffix so that the byte reaches the function at all. I keep these in a table with the text printed on failure, in the manner of the lower-casing loop just above.

@@ -8,6 +8,7 @@
 #include <locale.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/portable/locale_numbers.h"
@@ -17,20 +18,27 @@
 
 using namespace std::string_literals;
 
-// Runs each test under a locale named through LC_ALL, as a user's environment would, and puts the
-// environment and the C locale back afterwards.
+// Starts each test in an environment that names no locale, so that the test can name one through
+// LC_ALL or LANG as a user would, and puts the environment and the C locale back afterwards.
 class UserLocaleTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // An unset variable leaves previous_ empty, which differs from a variable set to an empty
+        // An unset variable is remembered as nullopt, which differs from a variable set to an empty
         // text: TearDown removes the first and restores the second.
-        if (const char* previous = std::getenv("LC_ALL")) previous_ = previous;
+        for (const char* variable : kLocaleVariables) {
+            const char* previous = std::getenv(variable);
+            previous_.emplace_back(variable,
+                                   previous ? std::optional<std::string>{previous} : std::nullopt);
+            unsetenv(variable);
+        }
     }
     void TearDown() override {
-        if (previous_)
-            setenv("LC_ALL", previous_->c_str(), 1);
-        else
-            unsetenv("LC_ALL");
+        for (const auto& [variable, previous] : previous_) {
+            if (previous)
+                setenv(variable, previous->c_str(), 1);
+            else
+                unsetenv(variable);
+        }
         std::setlocale(LC_ALL, "C");
     }
 
@@ -42,15 +50,21 @@
         return found != locale_t{};
     }
 
-    std::optional<UserLocale> localeNamed(const char* name) {
+    std::optional<UserLocale> localeNamed(const char* name, const char* variable = "LC_ALL") {
         if (!installed(name)) return std::nullopt;
         // UserLocale is given no name, so the variable must be set before it is built.
-        setenv("LC_ALL", name, 1);
+        setenv(variable, name, 1);
         return UserLocale{};
     }
 
 private:
-    std::optional<std::string> previous_;
+    // LC_ALL and the categories' own variables overrule LANG. The last six are glibc's additions.
+    static constexpr const char* kLocaleVariables[] = {
+        "LANG", "LC_ALL", "LC_COLLATE", "LC_CTYPE", "LC_MESSAGES", "LC_MONETARY", "LC_NUMERIC",
+        "LC_TIME", "LC_ADDRESS", "LC_IDENTIFICATION", "LC_MEASUREMENT", "LC_NAME", "LC_PAPER",
+        "LC_TELEPHONE"};
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> previous_;
 };
 
 TEST_F(UserLocaleTest, LowersLettersAndLeavesInvalidBytesAsTheyAre) {
@@ -77,6 +91,22 @@
     for (const auto& [text, lower] : cases) EXPECT_EQ(locale->toLower(text), lower) << '"' << text << '"';
 }
 
+TEST_F(UserLocaleTest, CountsCharactersAndEachInvalidByteAsOne) {
+    const std::optional<UserLocale> locale = localeNamed("C.UTF-8");
+    if (!locale) GTEST_SKIP() << "C.UTF-8 is not installed";
+    // E2 82 is a character cut off before its third byte, so both bytes count, and so does the A.
+    const std::vector<std::pair<std::string, std::size_t>> cases{
+        {"", 0},
+        {"Mixed Case 123", 14},
+        {"\xC3\x84\xC3\x96\xC3\x9C", 3},  // ÄÖÜ
+        {"A\xFF" "B", 3},
+        {"A\xC3", 2},
+        {"\xE2\x82" "A", 3},
+        {"A\0B"s, 3},
+    };
+    for (const auto& [text, count] : cases) EXPECT_EQ(locale->characterCount(text), count) << '"' << text << '"';
+}
+
 TEST_F(UserLocaleTest, TakesTheSeparatorsOfTheUsersLocale) {
     const std::optional<UserLocale> locale = localeNamed("C.UTF-8");
     if (!locale) GTEST_SKIP() << "C.UTF-8 is not installed";
@@ -98,5 +128,23 @@
     EXPECT_EQ(locale->toLower("\xC3\x84RGER"), "\xC3\xA4rger");
 }
 
+TEST_F(UserLocaleTest, TakesTheLocaleFromLangWhenNothingOverrulesIt) {
+    const std::optional<UserLocale> locale = localeNamed("de_DE.UTF-8", "LANG");
+    if (!locale) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    EXPECT_EQ(locale->numberFormat().decimalPoint, ",");
+    EXPECT_EQ(locale->numberFormat().thousandsSeparator, ".");
+    EXPECT_EQ(locale->toLower("\xC3\x84RGER"), "\xC3\xA4rger");
+}
+
+TEST_F(UserLocaleTest, LetsLcAllOverruleLang) {
+    // Without de_DE.UTF-8, LANG could not bring in a comma and the test would prove nothing.
+    if (!installed("de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    setenv("LANG", "de_DE.UTF-8", 1);
+    const std::optional<UserLocale> locale = localeNamed("C.UTF-8");
+    if (!locale) GTEST_SKIP() << "C.UTF-8 is not installed";
+    EXPECT_EQ(locale->numberFormat().decimalPoint, ".");
+    EXPECT_EQ(locale->numberFormat().thousandsSeparator, "");
+}
+
 }  // namespace
 }  // namespace tav
